A file fetched over ftp: goes out with a head that gives its length when the server reports it, but says nothing of when the file last changed. A client or cache therefore has no date to judge its copy by. Where the ftp server can tell a file's modification time, the reply should carry it as a standard Last-Modified header. If the server refuses the question, or its answer is malformed, names an impossible date or lies in the future, the file should still be delivered, without that header. Directory listings stay undated.

For a file, `session` asks `SIZE` before the transfer and passes the number to `streamData`, which builds the head with `generatedHead`: status 200, type `application/octet-stream` and the length. The modification time is never asked for, and `streamData` has no parameter that could carry it. So the head goes into the chain without any date for the file, and whatever sits below has nothing to compare when it wants to know whether a stored copy is still current.

FTP has a command for exactly this, `MDTM`, which answers 213 with the time in UTC as fourteen digits. The natural place for it is directly after `SIZE`, because both are optional questions about the same `name` and both must be answered before the head is built. I treat a refusal as `SIZE` is treated already: any code other than 213 leaves the value unknown and the dialogue goes on to `openData`. The price is one more round trip on the control connection for each path that does not end in a slash, including a directory requested without its slash, where the answer is probably 550 and is simply ignored.

The alternative would be to take the date from a `LIST` line. I reject it because listing dates come in varying forms, usually lack either the year or the time of day, and are often in the server's local time. `MDTM` gives one fixed form in UTC, so a small function, `modifiedDate`, can turn the reply text into an HTTP date or into an empty string.

Two inputs show the effect. When the server answers `213 20240131120000`, the new head has the line `Last-Modified: Wed, 31 Jan 2024 12:00:00 GMT`; today the question is not sent and the head has no such line. When the server answers with a 500 or 502 code, `modified` stays empty and `streamData` adds nothing, so the head is built just as it is now.

The reply needs strict reading, since a wrong date is worse than none. The digits start at offset 4, after the code and its separator, and must end at offset 18. A fraction such as `20240131120000.123` is therefore accepted and its fraction dropped, while `191000131120000`, which a server with a two-digit-year fault might send for the year 2000, has fifteen digits and is refused. `timegm` normalises impossible dates silently: 30 February 2024 becomes 1 March. I write the normalised time back as fourteen digits and compare it with the reply, so `20240230120000` gives no header and not a shifted one. A time later than the local clock is dropped as well, because HTTP does not allow a Last-Modified in the future.

The weekday comes from `timegm`, which fills in `tm_wday`. I take the day and month names from fixed tables and not from `strftime`, since its `%a` and `%b` follow the process locale and an HTTP date must be in English. `strftime` is used just for the numeric comparison. The conversion needs `<time.h>`.

The header has to be added between `generatedHead` and `HTLib_streamStep`, because after that call the head has already been handed to the chain. `HTRespHead_add` from `corvlib/stream.h` appends a name and a value there. The length check against `size` and the result codes of `streamData` are not involved, so `ftpLoad` should return to its caller in `fetch.cc` what it returns today. The opening comment of the file also gains a sentence about the date, as it summarises what the client does.

A test should run a small ftp server that answers `MDTM` and check the exact header text for a known time, including the weekday. Further cases should cover a refused `MDTM`, a time with a fraction, fifteen digits, 30 February and a time in the future, and in each of them the whole file must still arrive. It also has to be checked that any scripted ftp server in existing tests answers an unknown command with an error code and does not expect `PASV` straight after `SIZE`.

@@ -1,11 +1,13 @@
 // The ftp: client of the fetch: log in (anonymously unless the URL names a
 // user), binary type, passive mode; RETR of a file, or LIST of a directory
-// written as an HTML list. A missing file or directory is answered 404.
+// written as an HTML list. A missing file or directory is answered 404. The
+// time of a file, when the server tells it (MDTM), goes out as Last-Modified.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -160,10 +162,37 @@
          htmlEscape(url.host + url.path) + "</p>\n<pre>" + htmlEscape(text) + "</pre>\n</body>\n</html>\n";
 }
 
+// The HTTP date of an MDTM reply such as "213 20240131120000" (UTC, a fraction may follow), or an
+// empty text when the reply holds no usable time.
+std::string modifiedDate(const std::string& text) {
+  // Fixed names, because those of strftime depend on the locale.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Exactly fourteen digits: some servers write the year 2000 as "19100", which makes fifteen.
+  size_t end = text.find_first_not_of("0123456789", 4);
+  if ((end == std::string::npos ? text.size() : end) != 18) return "";
+  struct tm t = {};
+  sscanf(text.c_str() + 4, "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec);
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  // HTTP allows no Last-Modified in the future.
+  if (timegm(&t) > time(nullptr)) return "";
+  // timegm turns February 30 into March 1; a time that does not come back unchanged is no date.
+  char back[32];
+  if (strftime(back, sizeof back, "%Y%m%d%H%M%S", &t) == 0 || text.compare(4, 14, back) != 0) return "";
+  char date[96];
+  snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday, kMonths[t.tm_mon],
+           t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return date;
+}
+
 // Streams a data connection into the chain after the head; 0 or HT_LOAD_*.
-int streamData(Control& c, OriginConn* data, HTRqstObj* request, int64_t size) {
+// modified is the file's HTTP date, empty when it is not known.
+int streamData(Control& c, OriginConn* data, HTRqstObj* request, int64_t size, const std::string& modified) {
   HTRespStream* chain = request->head;
   HTRespHead* head = generatedHead(request, 200, "OK", "application/octet-stream", size, c.l);
+  if (!modified.empty()) HTRespHead_add(head, "Last-Modified", modified.c_str(), c.l);
   c.l->HTBodyPending = size == 0 ? 0 : 1;
   HTLib_streamStep(chain, head, c.l);
   char* buf = static_cast<char*>(HTPool_alloc(kBlock, c.l));
@@ -223,13 +252,16 @@
     // The number starts at offset 4, as in "213 1048576". If SIZE is refused the length stays
     // unknown and the transfer goes on.
     if (command(c, "SIZE " + name) == 213 && c.text.size() > 4) size = strtoll(c.text.c_str() + 4, nullptr, 10);
+    // MDTM is as optional as SIZE: if it is refused the file goes out without a date.
+    std::string modified;
+    if (command(c, "MDTM " + name) == 213) modified = modifiedDate(c.text);
     OriginConn data;
     int rc2 = openData(c, &data);
     if (rc2 != 0) return rc2;
     code = command(c, "RETR " + name);
     if (code == 150 || code == 125) {
       *headPassed = true;
-      int r = streamData(c, &data, request, size);
+      int r = streamData(c, &data, request, size, modified);
       // Does nothing after a full transfer, where streamData has released the connection already.
       releaseConn(c.l, &data, false, false, c.st);
       if (r == 0) HTRespStream_free(request->head);
